The advanced-settings tests always open the dialog with the noise gate and dynamic bass off and the attenuation at 100, and device_connected never changes while the dialog is open. A dialog that ignored the settings already in force could therefore pass. Please cover both switches when they are already on, a ratio other than 100, the up arrow, and a two-digit ratio typed into the box. Also cover a connection that is lost and comes back while the dialog stays open: changes made in between must not be sent later, and the next ones must be. The existing checks should stay.

The system test drives the advanced-settings dialog through a real worker to the simulated device and compares whole frames, which is a strong check. Its weakness is the starting point. The cleanup function restores gate and bass to off and the ratio to 100, and no case stores anything else before it constructs SeniorSettingDlg. Every dialog therefore opens on the same three values.

That matters because the dialog has to show the shared settings when it opens. If it skipped that for a switch, the check box would most likely come up unchecked, which is exactly what the present cases need. The first click would still turn the switch on, the frames would still carry 1 and then 0, and the test would pass. In use, somebody with the gate already on would see it displayed as off, and their first click would send the wrong value.

The switch case has a second soft spot. It ends by checking that the device holds 0 for the clicked setting, but SimSystem initialises both noise_gate and dynamic_bass to 0. That final comparison cannot tell a device that took the last frame from one that took no frame at all. The frame comparison just above it does most of the work. When the switch starts on, the sequence ends at 1, so the last check says something by itself.

For the switches I add a boolean column, stored, to the existing data function. The two present rows keep their names and get false, and two further rows start with the switch on. The test assigns the value to noise_gate_on or dynamic_bass_on, chosen by the same offset comparison that already selects the field of the snapshot. Both variables are std::atomic<bool>, so the conditional expression yields an lvalue that can be assigned directly.

I make that assignment after link.open() has succeeded and before the dialog is constructed. The worker also applies replies from the device to the shared records, and I would rather not depend on whether anything received during the connection touches these values. Storing them afterwards settles the question. The cleanup function restores the defaults after each row, including a row that fails early.

Take the gate row with stored set to true. The present code has no such row, and with the gate off it expects frames carrying 1 and then 0 at offset 5. In the new row, isChecked() must be true before any click. The first click then gives a frame with 0 at offset 5, the second a frame with 1, and the device ends with noise_gate at 1. The off rows still expect 1, then 0, then a final 0, so nothing they check today is lost.

The wait between the two clicks has to stay. The worker reads the switch when it builds the frame, so a second click made too early could change the value that the first frame carries. That holds for both starting states, and the same wait_for_frames call serves them.

The attenuation case has the same fixed start and also a narrow input. It presses Down once from 100 and types the single digit 7. It never presses Up and never types a second digit. I turn it into a data-driven case with the stored ratio, the key, the typed text and the list of ratios expected in the frames. The present sequence becomes the first row with the same expectation, 99 and then 7.

The two-digit row types 75 over the selected text. The dialog's contract is that every change is stored and announced at once and that closing sends nothing more, so the box has to report each digit as it is typed. The expected ratios are therefore 99, 7 and 75, and not just 99 and 75. Writing the intermediate 7 down is useful, because anyone who later wants the box to wait for the complete number will see this row fail and will have to decide on it deliberately.

The third row stores 60 and presses Up, which must send 61, and then types 7. A dialog that opened at 100 regardless of the stored ratio would fail at once on the comparison of box->value() with the stored value. I choose 60 because 61 lies well inside the range that the present case already exercises, from 7 to 100. I do not add a row that presses Up at 100, since the expected result would depend on the upper limit of the box, and I would have to confirm that first.

The remaining gap is in time. The case without a connection clears device_connected before the dialog is made and leaves it clear to the end. Nothing shows what happens when the flag changes under an open dialog. Two faults could hide there: the dialog might read the flag only once when it opens, or it might catch up on unsent changes when the connection returns. The second would surprise the user, because each frame is meant to follow from one change.

The new case opens the dialog while connected, clears the flag, switches the gate on and steps the ratio from 100 to 99. It then sets the flag again, switches the gate off and steps down once more. The only frames may be the gate at 0 and the ratio at 98. A frame with the gate at 1 or the ratio at 99 would be one of the suppressed changes leaking out. No wait is needed between the last two actions, because they concern different settings and the gate is not clicked again afterwards.

All four cases need the same three steps of constructing the dialog, connecting it to the worker and showing it. The present code repeats them in each test. With a fourth user and a new ordering rule, that the settings must be stored first, I put the steps into one helper beside connect_to_worker and state the rule in its comment. The alternative is to pass starting values into the helper, but that hides the interesting part of a row and gives the disconnected case parameters it does not need. The comment at the top of the file also has to admit that a case may store other values before it opens the dialog.

What these tests should pin down is limited to what the dialog and the frame format promise. I compare complete frames through system_frame, so a stray byte at another offset still fails. The frames() helper waits a while after the expected count, so an extra frame shows up as well. For the reconnect case I look only at the frames, because they fully describe what was sent and in which order. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * system frames through a real write worker to the simulated device, and send none while
  * device_connected is clear. Each system frame wraps a twelve-byte payload of 0xFF with a fixed
  * first byte and one setting written at its offset. cleanup restores the three shared settings, so
- * each case starts with gate and bass off and the ratio at 100.
+ * each case starts with gate and bass off and the ratio at 100 unless it stores other values
+ * before it opens the dialog.
  */
 #include "FrameCodec.h"
 #include "SeniorSettingDlg.h"
@@ -41,6 +42,16 @@
     SimLinkedWorker::connections_made(dialog);
 }
 
+// A dialog wired to the worker and shown. It takes over the shared settings when it is made, so a
+// case that starts from other settings stores them first.
+SeniorSettingDlg* open_dialog(WriteWorker* worker)
+{
+    auto* dialog = new SeniorSettingDlg;
+    connect_to_worker(dialog, worker);
+    dialog->show();
+    return dialog;
+}
+
 } // namespace
 
 class TestSeniorDevice : public QObject {
@@ -49,8 +60,10 @@
     void cleanup();
     void switches_reach_the_device_data();
     void switches_reach_the_device();
+    void attenuation_reaches_the_device_data();
     void attenuation_reaches_the_device();
     void nothing_is_sent_while_not_connected();
+    void sending_resumes_once_connected_again();
 };
 
 void TestSeniorDevice::cleanup()
@@ -64,20 +77,24 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("offset");
-    QTest::newRow("noise gate") << "checkBox" << kGateOffset;
-    QTest::newRow("dynamic bass") << "checkBox_2" << kBassOffset;
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("noise gate") << "checkBox" << kGateOffset << false;
+    QTest::newRow("dynamic bass") << "checkBox_2" << kBassOffset << false;
+    QTest::newRow("noise gate, already on") << "checkBox" << kGateOffset << true;
+    QTest::newRow("dynamic bass, already on") << "checkBox_2" << kBassOffset << true;
 }
 
 void TestSeniorDevice::switches_reach_the_device()
 {
     QFETCH(QString, box);
     QFETCH(int, offset);
+    QFETCH(bool, stored);
     SimLinkedWorker link;
     QVERIFY(link.open());
-    auto* dialog = new SeniorSettingDlg;
-    connect_to_worker(dialog, link.worker());
-    dialog->show();
+    (offset == kGateOffset ? noise_gate_on : dynamic_bass_on) = stored;
+    SeniorSettingDlg* dialog = open_dialog(link.worker());
     QCheckBox* check = dialog->findChild<QCheckBox*>(box);
+    QCOMPARE(check->isChecked(), stored);
 
     // The worker reads the switch when it builds the frame: each frame is
     // awaited before the next click.
@@ -86,30 +103,48 @@
     QTest::mouseClick(check, Qt::LeftButton);
     dialog->close();
 
-    // The first click turns the switch on and the second turns it off, so the frames carry 1 then
-    // 0 and the device ends at 0.
-    QCOMPARE(link.frames(2), (QList<QByteArray>{system_frame(offset, 1), system_frame(offset, 0)}));
+    // The first click leaves the stored state and the second returns to it, so the frames carry
+    // the opposite value first and the device ends at the stored one.
+    QCOMPARE(link.frames(2), (QList<QByteArray>{system_frame(offset, !stored), system_frame(offset, stored)}));
     const SimSystem s = link.device.snapshot().system;
-    QCOMPARE(int(offset == kGateOffset ? s.noise_gate : s.dynamic_bass), 0);
+    QCOMPARE(int(offset == kGateOffset ? s.noise_gate : s.dynamic_bass), int(stored));
+}
+
+void TestSeniorDevice::attenuation_reaches_the_device_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("ratios");
+    QTest::newRow("down, one digit") << 100 << int(Qt::Key_Down) << "7" << QList<int>{99, 7};
+    QTest::newRow("down, two digits") << 100 << int(Qt::Key_Down) << "75" << QList<int>{99, 7, 75};
+    QTest::newRow("up from a stored ratio") << 60 << int(Qt::Key_Up) << "7" << QList<int>{61, 7};
 }
 
 void TestSeniorDevice::attenuation_reaches_the_device()
 {
+    QFETCH(int, stored);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, ratios);
     SimLinkedWorker link;
     QVERIFY(link.open());
-    auto* dialog = new SeniorSettingDlg;
-    connect_to_worker(dialog, link.worker());
-    dialog->show();
+    attenuation_ratio = stored;
+    SeniorSettingDlg* dialog = open_dialog(link.worker());
     auto* box = dialog->findChild<StockSpinBox*>("spinBox");
+    QCOMPARE(box->value(), stored);
 
-    // Down from 100 sends 99; typing 7 over the selected text sends 7, two frames in all.
-    QTest::keyClick(box, Qt::Key_Down);
+    // The arrow key sends one frame, and so does each digit typed over the selected text.
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
     box->selectAll();
-    QTest::keyClicks(box, "7");
+    QTest::keyClicks(box, typed);
     dialog->close();
 
-    QCOMPARE(link.frames(2), (QList<QByteArray>{system_frame(kRatioOffset, 99), system_frame(kRatioOffset, 7)}));
-    QCOMPARE(int(link.device.snapshot().system.attenuation), 7);
+    QList<QByteArray> wanted;
+    for (int ratio : ratios)
+        wanted.append(system_frame(kRatioOffset, ratio));
+    QCOMPARE(link.frames(wanted.size()), wanted);
+    QCOMPARE(int(link.device.snapshot().system.attenuation), ratios.last());
 }
 
 // The link stays open; only the flag the editors test is clear.
@@ -118,9 +153,7 @@
     SimLinkedWorker link;
     QVERIFY(link.open());
     device_connected = false;
-    auto* dialog = new SeniorSettingDlg;
-    connect_to_worker(dialog, link.worker());
-    dialog->show();
+    SeniorSettingDlg* dialog = open_dialog(link.worker());
 
     QTest::mouseClick(dialog->findChild<QCheckBox*>("checkBox"), Qt::LeftButton);
     QTest::mouseClick(dialog->findChild<QCheckBox*>("checkBox_2"), Qt::LeftButton);
@@ -134,5 +167,26 @@
     QCOMPARE(attenuation_ratio.load(), 99);
 }
 
+// A change made while the flag is clear is not sent later; the next change is sent.
+void TestSeniorDevice::sending_resumes_once_connected_again()
+{
+    SimLinkedWorker link;
+    QVERIFY(link.open());
+    SeniorSettingDlg* dialog = open_dialog(link.worker());
+    auto* gate = dialog->findChild<QCheckBox*>("checkBox");
+    auto* ratio = dialog->findChild<StockSpinBox*>("spinBox");
+
+    device_connected = false;
+    QTest::mouseClick(gate, Qt::LeftButton);
+    QTest::keyClick(ratio, Qt::Key_Down);
+    device_connected = true;
+    QTest::mouseClick(gate, Qt::LeftButton);
+    QTest::keyClick(ratio, Qt::Key_Down);
+    dialog->close();
+
+    // Gate on and ratio 99 stay unsent; gate off and ratio 98 arrive.
+    QCOMPARE(link.frames(2), (QList<QByteArray>{system_frame(kGateOffset, 0), system_frame(kRatioOffset, 98)}));
+}
+
 QTEST_MAIN(TestSeniorDevice)
 #include "tst_senior_device.moc"
